The re-indexing tests do not follow a run of `indexlot` in which one batch succeeds and the next one is refused because another station has it open. An operator who types several codes needs to know that the finished batch keeps its four tags, that the refused one is left as it was, and that typing it again once it is free restores its tags. The tests also compare only tags after a successful re-indexing, so lost or altered rows could go unnoticed. Please cover both points, keeping the present checks.

`indexlot` takes batch codes one after another, so its result is the state of several files and not only of the last one. The header comment of the tests promises that batches typed in sequence get their four tags back and that a batch open elsewhere is refused. It says nothing about the two meeting in one run. That is the most ordinary trouble in practice: an operator types two codes, and a colleague still has the second batch open.

The case with two codes drops `indtit` from batch 0102 and `k2` from batch 0202, types both codes and leaves with Esc. Its loop then sorts the tags of each batch and compares them with a sorted copy of `kFour`. That comparison is right as far as it goes, but it concerns the index alone. If re-indexing dropped the second row of 0102 while it rebuilt the tags, the loop would still find `indtit`, `k1`, `k2` and `titind` and be satisfied. A maintenance operation that opens the operator's data should also be held to leaving that data as it was.

For the rows I take a snapshot of both batches with `rows(batchFile(...))` before the run and compare it with the same call afterwards. The fixture's `rows` gives each record in record order with its field values as text, so a lost, reordered or changed record shows up in the comparison. Writing the expected rows out by hand would be the alternative. It would tie the case to the full list of batch fields, which has nothing to do with re-indexing, and it would need changing whenever a field is added to the template.

For the mixed run I add a case of its own. Batch 0102 loses `indtit` and batch 0202 loses `k1`, and an `OtherStation` holds 0202 with a shared open. The script types 0102, types 0202 and presses Enter for the handler. An exclusive open is refused while another process has the table open, and rebuilding tags needs such an open or the table lock, so the second batch has to end at the handler with "EROARE" on the screen. After that run 0102 must have all four tags, while 0202 must still have exactly `indtit`, `k2` and `titind`.

Comparing the names for 0202 is better than counting them. A count of three would also be met by a run that rebuilt `k1` and lost `k2`, and that would be a half-finished rebuild passing as an untouched file. With the names spelled out, the expectation says that the refused batch is exactly what `dropTag` left behind.

The case then goes one step further. Once the block that holds the `OtherStation` ends, the other process has closed the table, so the script types 0202 again and leaves with Esc. This time the batch must come out with the four tags and with the rows it had before the first run. This pins down that a refusal is only temporary: neither the refused attempt nor the handler may leave something behind that blocks the next try. I take the snapshot of 0202 before the other station opens it, so the comparison spans both the refused run and the successful one.

With these checks, sorting a tag list before comparing it would be needed in several more places, and the two-code case and the `codsort` case each do it by hand already. I put it into one fixture member, `tagSet`, and keep the reason for sorting in its comment. `kFour` can then be written in sorted order, and the sorted copy `want` goes away. For 0102 the old loop turns both lists into `indtit`, `k1`, `k2`, `titind` and compares them; the new loop compares the same four names, and still names the batch when it fails. The case without `codsort` keeps its expectation of `indtit`, `k1` and `titind` unchanged.

I considered changing `tags` itself to return a sorted list, but it belongs to the shared `Utilities` fixture, and other cases probably rely on getting the order of the index file. A member of `Indexlot` leaves that contract alone. I also leave out a run that goes on to a further code after the refusal, because the handler ends the run after Enter, and a third code would only stay in the script as an unconsumed entry. That is why the second attempt at 0202 is a separate call of `run`.

The header comment has to follow, since it summarises what the cases establish. It should now say that a refusal does not undo the batches before it, and that a re-indexed batch keeps its rows. Nothing in `indexlot` needs to change for this: the cases describe what it should already do, and their value is in catching a later rewrite that opens or rebuilds batches in a different way.

@@ -1,5 +1,6 @@
 // Re-indexing: batches typed one after another get their four tags back, an older batch without
-// `codsort` gets three and the handler, and a batch open elsewhere is refused.
+// `codsort` gets three and the handler, and a batch open elsewhere is refused without undoing the
+// batches before it. The rows of a re-indexed batch stay as they were.
 #include <gtest/gtest.h>
 
 #include "utilities.h"
@@ -7,13 +8,21 @@
 namespace kempa::maintenance::test {
 namespace {
 
-const std::vector<std::string> kFour = {"titind", "indtit", "k1", "k2"};
+// Sorted, as tagSet() gives them.
+const std::vector<std::string> kFour = {"indtit", "k1", "k2", "titind"};
 
 class Indexlot : public Utilities {
  protected:
   // Types a batch code at the prompt and confirms it with "d"; the test itself must script what
   // follows, such as Esc or a key for the handler.
   void code(const std::string& c) { term_.line(c).type("d"); }
+  // The tags of batch `c`, sorted because only the set of tags matters here, not their order in
+  // the index file.
+  std::vector<std::string> tagSet(const std::string& c) {
+    std::vector<std::string> t = tags(c);
+    std::sort(t.begin(), t.end());
+    return t;
+  }
 };
 
 TEST_F(Indexlot, TwoCodesOneAfterAnotherAreBothReindexed) {
@@ -21,19 +30,16 @@
   makeBatch("0202", {row("21", "02", "510001", "510001")});
   dropTag("0102", "indtit");
   dropTag("0202", "k2");
+  const std::vector<std::string> first = rows(batchFile("0102"));
+  const std::vector<std::string> second = rows(batchFile("0202"));
   code("0102");
   code("0202");
   term_.press(key::Esc);
   run(indexlot);
-  for (const char* c : {"0102", "0202"}) {
-    // Both lists are sorted because only the set of tags matters here, not their order in the
-    // index file.
-    std::vector<std::string> t = tags(c);
-    std::sort(t.begin(), t.end());
-    std::vector<std::string> want = kFour;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(t, want) << c;
-  }
+  for (const char* c : {"0102", "0202"}) EXPECT_EQ(tagSet(c), kFour) << c;
+  // Only the index is built anew: the data rows are those from before the run.
+  EXPECT_EQ(rows(batchFile("0102")), first);
+  EXPECT_EQ(rows(batchFile("0202")), second);
   tb::Table t = tb::Table::open(batchFile("0102"), {tb::Access::Shared, true});
   t.setOrder("indtit");
   // The keys start with form and type: "2001" is form 20, type 01, and "21015100" adds code 5100.
@@ -57,10 +63,8 @@
   term_.press(key::Enter);  // the handler
   run(indexlot);
   EXPECT_TRUE(term_.showed("EROARE"));
-  std::vector<std::string> t = tags("0902");
-  std::sort(t.begin(), t.end());
   // k2 is the tag left out, while the dropped k1 is back although the run ended in the handler.
-  EXPECT_EQ(t, (std::vector<std::string>{"indtit", "k1", "titind"}));
+  EXPECT_EQ(tagSet("0902"), (std::vector<std::string>{"indtit", "k1", "titind"}));
 }
 
 TEST_F(Indexlot, ABatchOpenElsewhereOrMissingGoesToTheHandler) {
@@ -82,5 +86,31 @@
   EXPECT_FALSE(std::filesystem::exists(batchFile("0303")));
 }
 
+TEST_F(Indexlot, ARefusedBatchLeavesTheOneBeforeItReindexedAndIsDoneOnceFree) {
+  makeBatch("0102", {row("21", "01", "5100"), row("20", "01", "0001")});
+  makeBatch("0202", {row("21", "02", "510001")});
+  dropTag("0102", "indtit");
+  dropTag("0202", "k1");
+  const std::vector<std::string> before = rows(batchFile("0202"));
+  {
+    kempa::test::OtherStation other(batchFile("0202"), kempa::test::OtherStation::Does::openShared);
+    ASSERT_TRUE(other.holding());
+    code("0102");
+    code("0202");
+    term_.press(key::Enter);  // the handler, for the second batch
+    run(indexlot);
+    EXPECT_TRUE(term_.showed("EROARE"));
+  }
+  EXPECT_EQ(tagSet("0102"), kFour);
+  // The refused batch has the tags that dropTag() left it, no more and no fewer.
+  EXPECT_EQ(tagSet("0202"), (std::vector<std::string>{"indtit", "k2", "titind"}));
+  // The other station has closed it, so the same code goes through now.
+  code("0202");
+  term_.press(key::Esc);
+  run(indexlot);
+  EXPECT_EQ(tagSet("0202"), kFour);
+  EXPECT_EQ(rows(batchFile("0202")), before);
+}
+
 }  // namespace
 }  // namespace kempa::maintenance::test
